Make leaving a multi-line text box cheaper when the box has a free-text or no-apostrophe rule. Today the whole document is copied into one string just to find out whether it contains an apostrophe. When an apostrophe is to be replaced, that copy is made a second time. Taking apostrophes out, and leaving a digit box, also work out the widget's class twice. Long notes should not need a full copy when there is nothing to change, and the copy should be made once when there is. The resulting text, and when it is written back, must stay as they are.

The cost sits in the work done on FocusOut. For `Kind::Text` the filter calls `replaceApostrophes`, and for `Kind::NoApostrophe` with `mRemoveOnLeave` set it calls `removeApostrophes`. Both ask one question first: does the text contain an apostrophe? For a QPlainTextEdit or QTextEdit they answer it by calling `toPlainText()`, which builds a single string from the whole document.

In `replaceApostrophes` the multi-line branches call `toPlainText()` for the test and, when the test succeeds, call it again to feed `ApostropheOut`. So clean text costs one full copy that is thrown away, and text with an apostrophe costs two. The clean case is surely the common one, because a typed apostrophe is already turned into a back-quote or refused by the key rules, so only pasted or loaded text can still contain one.

`removeApostrophes` reads the text only once, but it has a different kind of repetition. `boxText` works out what sort of widget it has through `lineEditOf` and up to two `qobject_cast` calls, and `setBoxText` then goes through the same sequence to write the result. The Digits branch does something similar: `replaceApostrophes` calls `lineEditOf`, and the branch calls it again straight afterwards. Each cast is cheap, but the answer cannot usefully differ within one event, so asking twice gains nothing.

I want the widget's class found once per event and then used for both reading and writing. A small local struct, `RuleBox`, does this. Its constructor fills `line`, `plain` or `rich` in the same order of preference that `boxText` and `setBoxText` use, and its `text()` and `setText()` go straight to the pointer that is set. For a widget of any other class all three pointers are null, so `text()` gives an empty string and `setText()` does nothing, which matches the present fallthrough.

For the question itself, `holdsApostrophe` walks the QTextDocument block by block and stops at the first block whose text contains an apostrophe. `QTextBlock::text()` still makes a string, but only of one paragraph. The search therefore never holds more than a paragraph at a time and never builds the joined text.

The two approaches give the same yes or no. `toPlainText()` differs from the joined block texts only in how it renders separators and a few special characters such as the no-break space, and none of those is or becomes an apostrophe. Walking from `begin()` with `next()` visits every block of the document, including blocks inside tables in a QTextEdit, so no part of the text escapes the search.

Take a notes box with the paragraphs "Ring first", "Don't fold" and "Gate code on file" under the free-text rule. Today leaving it copies all three paragraphs to run `contains`, copies all three again for `ApostropheOut`, and writes the result with `setPlainText`. With the new code the search reads "Ring first", stops at "Don't fold", and then `text()` copies the document once. The box receives the same text as before, with "Don`t fold" in the middle. If the second paragraph were "Do not fold", today's code would still make one full copy, while the new code reads three short strings and writes nothing.

The gain has limits that I should be plain about. Clean text still has every character looked at, and a document that is one enormous paragraph is copied about as much as now. For `removeApostrophes`, text that does contain an apostrophe is searched up to that paragraph and then copied in full, which is slightly more reading than today's single copy. I accept that, because this case goes on to rebuild the whole document in `setPlainText`, which outweighs the extra reading.

I considered `QTextDocument::find`, which would also answer the question. It does more than I need, since it handles case options and builds a cursor for the match, and I only want a yes or no. I also considered remembering whether the document has changed since the box was last left. That would need state kept per box and a connection to the document's signals, and `setDocument` could quietly swap the document underneath it. A missed apostrophe would be a worse result than a paragraph-sized read.

Replacing just the apostrophes through a QTextCursor looks tempting too, because it would avoid rebuilding the document. But `setPlainText` resets the undo history and the cursor, and cursor operations would not. That is a visible difference in how the box behaves, so the write stays exactly as it is and still happens only when an apostrophe is found.

The two apostrophe functions then differ only in what they do to the text, so they share `rewriteApostrophes`, which takes the change as a function pointer. `ApostropheOut` already has the right signature, a const QString reference in and a QString out. Removal becomes a small lambda that copies the text and calls `remove` on the copy. A QLineEdit is handled separately there: its text is read once into a local, tested, and passed on from that local.

In the Digits branch I keep the two writes separate. With the mask "0000" and a pasted "1'2", the box is first set to "1`2" and then to the masked number, as happens now. Folding them into one write would save a little, but a handler on `textChanged` would lose the intermediate signal, and that is not worth changing for speed. The Number branch reads `le->text()` twice when blank boxes stay blank, so it now keeps the text in a local. The blank test and the `FormatNumber` call are the same.

The `Kind::Rule` key path needs the full text, because the rule takes it as an argument, so it cannot use the block search. It simply reads through `RuleBox` in place of `boxText`. The sales order grid attaches such a rule to its cell editor, and that rule must go on receiving the text so far, with `mRule` still checked before the text is read.

A test should pin down the results, since the speed itself is awkward to assert. Worth covering are a QPlainTextEdit and a QTextEdit with an apostrophe only in the last paragraph, under both the replacing and the removing rule, as that catches a walk that ends too early. A clean multi-line box should keep its undo history and cursor after FocusOut, which shows that nothing was written. A digit box with a mask and a pasted apostrophe, and a number box that stays blank, would confirm that the single-line branches still end with the same text.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -36,42 +38,76 @@
     return nullptr;
 }
 
-QString boxText(QObject* box) {
-    if (QLineEdit* le = lineEditOf(box))
-        return le->text();
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(box))
-        return pe->toPlainText();
-    if (auto* te = qobject_cast<QTextEdit*>(box))
-        return te->toPlainText();
-    return {};
-}
-
-void setBoxText(QObject* box, const QString& text) {
-    if (QLineEdit* le = lineEditOf(box))
-        le->setText(text);
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(box))
-        pe->setPlainText(text);
-    else if (auto* te = qobject_cast<QTextEdit*>(box))
-        te->setPlainText(text);
-}
-
-void removeApostrophes(QObject* box) {
-    QString text = boxText(box);
-    if (text.contains(QLatin1Char('\'')))
-        setBoxText(box, text.remove(QLatin1Char('\'')));
-}
-
-void replaceApostrophes(QObject* box) {
-    if (QLineEdit* le = lineEditOf(box)) {
-        if (le->text().contains(QLatin1Char('\'')))
-            le->setText(ApostropheOut(le->text()));
-    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(box)) {
-        if (pe->toPlainText().contains(QLatin1Char('\'')))
-            pe->setPlainText(ApostropheOut(pe->toPlainText()));
-    } else if (auto* te = qobject_cast<QTextEdit*>(box)) {
-        if (te->toPlainText().contains(QLatin1Char('\'')))
-            te->setPlainText(ApostropheOut(te->toPlainText()));
-    }
+// The widget whose text a rule reads and writes, its class found once for the event at hand. At
+// most one of the pointers is set; all are null for a widget that holds no text.
+struct RuleBox {
+    explicit RuleBox(QObject* box)
+        : line(lineEditOf(box)),
+          plain(line ? nullptr : qobject_cast<QPlainTextEdit*>(box)),
+          rich(line || plain ? nullptr : qobject_cast<QTextEdit*>(box)) {}
+
+    // The document of a multi-line box, else null.
+    const QTextDocument* document() const {
+        if (plain)
+            return plain->document();
+        return rich ? rich->document() : nullptr;
+    }
+
+    // For a multi-line box this copies the whole document into one string.
+    QString text() const {
+        if (line)
+            return line->text();
+        if (plain)
+            return plain->toPlainText();
+        if (rich)
+            return rich->toPlainText();
+        return {};
+    }
+
+    void setText(const QString& text) const {
+        if (line)
+            line->setText(text);
+        else if (plain)
+            plain->setPlainText(text);
+        else if (rich)
+            rich->setPlainText(text);
+    }
+
+    QLineEdit* const line;
+    QPlainTextEdit* const plain;
+    QTextEdit* const rich;
+};
+
+// Looks paragraph by paragraph and stops at the first "'", so that a long text is not copied
+// whole only to find that there is nothing to change.
+bool holdsApostrophe(const QTextDocument* doc) {
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        if (block.text().contains(QLatin1Char('\'')))
+            return true;
+    return false;
+}
+
+// Writes the text back through `change` when it holds a "'"; any other text is left untouched.
+void rewriteApostrophes(const RuleBox& box, QString (*change)(const QString&)) {
+    if (box.line) {
+        const QString text = box.line->text();
+        if (text.contains(QLatin1Char('\'')))
+            box.line->setText(change(text));
+    } else if (const QTextDocument* doc = box.document(); doc && holdsApostrophe(doc)) {
+        box.setText(change(box.text()));
+    }
+}
+
+void removeApostrophes(const RuleBox& box) {
+    rewriteApostrophes(box, [](const QString& text) {
+        QString kept = text;
+        kept.remove(QLatin1Char('\''));
+        return kept;
+    });
+}
+
+void replaceApostrophes(const RuleBox& box) {
+    rewriteApostrophes(box, ApostropheOut);
 }
 
 // Types `code` into the box in place of the key pressed, as if that key had been pressed.
@@ -134,27 +170,29 @@
         case Kind::Digits:
             return !(code == 8 || (code >= '0' && code <= '9'));
         case Kind::Rule:
-            return mRule && takeKey(watched, ke, code, mRule(boxText(watched), code));
+            return mRule && takeKey(watched, ke, code, mRule(RuleBox(watched).text(), code));
         case Kind::FileName:
             return !(code == 8 || code == '-' || code == '_' || (code >= '0' && code <= '9') ||
                      (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'));
         }
     } else if (event->type() == QEvent::FocusOut) {
         if (mKind == Kind::Text) {
-            replaceApostrophes(watched);
+            replaceApostrophes(RuleBox(watched));
         } else if (mKind == Kind::NoApostrophe) {
             if (mRemoveOnLeave)
-                removeApostrophes(watched);
+                removeApostrophes(RuleBox(watched));
         } else if (mKind == Kind::Digits) {
+            const RuleBox box(watched);
             // Pasted text may still hold an apostrophe; typed keys never do.
-            replaceApostrophes(watched);
-            QLineEdit* le = lineEditOf(watched);
-            if (le && !mMask.isEmpty())
-                le->setText(Format(ParseLocaleNumber(le->text()), mMask));
+            replaceApostrophes(box);
+            if (box.line && !mMask.isEmpty())
+                box.line->setText(Format(ParseLocaleNumber(box.line->text()), mMask));
         } else if (mKind == Kind::Number) {
-            QLineEdit* le = lineEditOf(watched);
-            if (le && !(mBlank == BlankBox::StaysBlank && le->text().trimmed().isEmpty()))
-                le->setText(FormatNumber(le->text(), mMask));
+            if (QLineEdit* le = lineEditOf(watched)) {
+                const QString text = le->text();
+                if (!(mBlank == BlankBox::StaysBlank && text.trimmed().isEmpty()))
+                    le->setText(FormatNumber(text, mMask));
+            }
         } else if (mKind == Kind::PlainNumber) {
             if (QLineEdit* le = lineEditOf(watched))
                 le->setText(Format(ParseLocaleNumber(le->text()), mMask));
